The file-save benchmarks tell their results as averages only. A disk sync can stall, and one stalled round can then make a save, or its ratio to the plain replacement, look many times worse than it usually is. The comparison also charges the save for producing the bytes, which the plain replacement gets ready made, and WSQ images have no such comparison. Report the typical and the slow round for every save benchmark, show in the comparisons what producing the bytes costs and the ratio without it, and compare WSQ too. Existing counters keep their names and meaning.

The comparison in SaveAgainstPlainReplace keeps two running totals, saving and replacing, and divides them by state.iterations() at the end. So save_us and plain_us are means, and ratio is the quotient of the two totals. SaveOverAndOver does not take times itself: it sets the bytes counter and leaves the time to the benchmark library, which also reports an average over the iterations.

A mean is a poor summary for this kind of work. Both the save and the plain replacement have to get bytes durably onto a disk, and a sync probably takes much longer now and then, when the device is busy with something else. Taking the two in turns evens out a steady load, but it does not help when a single stall falls on one of the two sides.

An example with assumed times shows the effect. Suppose ten rounds in which nine saves take 400 microseconds and one takes 40400, while all ten plain replacements take 400. The present lines give save_us 4400, plain_us 400 and ratio 11. That says a save costs eleven times the plain replacement, although in nine rounds out of ten the two cost the same.

To tell the typical round I need the individual times, not their sum. I therefore collect them in a small class, Times, which holds one value per round in microseconds and can give the mean or a percentile. For the same ten rounds it gives a median of 400 for both sides, so ratio_p50 is 1, while save_us and ratio still come out as 4400 and 11. A reader who sees 11 beside 1 knows that a stall is behind the difference.

For the percentile I take the nearest rank: sort a copy and pick the element at (size * percent + 99) / 100 - 1. With one round, both 50 and 90 select index 0. With ten rounds, 50 selects index 4 and 90 selects index 8. The result is always a time that really occurred, which I prefer to interpolating between a normal round and a stalled one. The formula needs at least one round; SaveOverAndOver reports only after its loop has finished, and the comparison returns before reporting when an error has occurred.

The 90th percentile goes beside the median because slow rounds matter to a caller who waits for a save. In my example it stays at 400, since only one round of ten is slow; with two slow rounds it would show a slow one. The mean remains the figure that reacts to a single outlier, which is one more reason to keep it.

The second weakness is what the ratio compares. The plain replacement writes a vector of bytes that is filled before the loop, so it pays nothing for making them. The save has to produce its bytes in every round. For a small record that is probably negligible, but a WSQ image is compressed on each Save, so its ratio would mostly measure the encoder and say little about the file stream.

I cannot split a Save from outside, because it takes the stream and does everything in one call, and the output file is put in place by that same Save. What I can do is run the same Save into a fresh memory stream and time that. This gives the cost of producing the bytes, plus the allocation and copying in memory, which is small beside a sync. The counters for it are encode_p50_us and encode_p90_us, and file_ratio_p50 subtracts the median of this time from the median of the save before dividing by the plain median.

With assumed medians of 3000 microseconds for the save into memory, 3500 for the save to a file and 400 for the plain replacement, ratio_p50 is 8.75 and file_ratio_p50 is 1.25. The first number is what the caller pays; the second is about the file stream. I want both, since hiding the encoder would understate the cost to the caller. On a noisy machine the subtraction could even go slightly negative for a tiny record, and I do not clamp it, because a clamped value would hide the noise.

The save into memory runs in every round, not once before the loop, so its median rests on as many samples as the other two. It must not change the time that the library itself prints, which today covers the save and the plain replacement together. I therefore put it between PauseTiming and ResumeTiming. The run as a whole takes longer on the wall clock, noticeably so for WSQ, but the printed time keeps its meaning.

I considered switching to manual timing so that the printed time would be the save alone. That would probably change the reported benchmark names and certainly the meaning of the printed number, and anyone comparing with earlier runs would be misled. For the same reason save_us, plain_us and ratio stay as means under their present names. Apart from rounding, they are computed from the same differences as before.

One detail needs care inside the round. Today the total for saving is updated before Clock::now() is read for the replacement, which is harmless for an integer addition. Appending to a vector can allocate, so I read the end time first and only then store both values. In SaveOverAndOver the clock readings and the append do fall inside the library's measured time, but they are tiny beside a save that reaches the disk.

Since both functions now need the clock, the Clock alias moves from the comparison to namespace scope. The WSQ comparison follows the form of the other image benchmarks: it skips with the same message when there is no fingerprint image, builds the WSQ image once and passes it on. It uses the same output name as SaveWsqToFile, which is safe because the benchmarks run one after another and each removes its file.

There is no check in a benchmark to pin this down, so I would verify it by running it. Every save benchmark should list save_p50_us and save_p90_us, with the second never below the first. The comparisons should also list the encode and plain percentiles and both median ratios, with file_ratio_p50 below ratio_p50. For WSQ the gap between those two should be large, and for the small record it should be slight. If a unit test for Percentile were ever wanted, sizes 1, 2 and 10 would cover the rounding of the rank.

@@ -1,15 +1,19 @@
 // What a save to a file costs a caller: one image or record made once, then
 // saved again and again over the same file, stream made and dropped each time,
-// beside the plain durable replacement of a file by the same bytes.
+// beside the same save into memory and the plain durable replacement of a file
+// by the same bytes. Times are told by the median and the 90th percentile round
+// as well as by the mean, which a single stalled sync can carry away.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,43 @@
       .string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in each round, in microseconds.
+class Times {
+ public:
+  void Add(Clock::duration time) { us_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+
+  // The shortest time that at least `percent` (1..100) of the rounds kept
+  // within. There must have been a round.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Sets the counters <step>_p50_us and <step>_p90_us.
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_p50_us"] = Percentile(50);
+    state.counters[step + "_p90_us"] = Percentile(90);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 template <class Saved>
 void SaveOverAndOver(benchmark::State& state, const Saved& saved, const char* name) {
   const std::string path = OutputPath(name);
-  for (auto _ : state) saved->Save(Create_OFileStream(path.c_str()));
+  Times saving;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    saved->Save(Create_OFileStream(path.c_str()));
+    saving.Add(Clock::now() - start);
+  }
+  saving.Report(state, "save");
   state.counters["bytes"] = double(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
@@ -56,7 +93,11 @@
 }
 
 // A save and the plain replacement of the same bytes, taken in turns so that
-// both see the same load on the disk; `ratio` is what the save costs against it.
+// both see the same load on the disk; `ratio` is what the save costs against it
+// by the means, `ratio_p50` by the medians. Each round also saves into memory,
+// outside the benchmark's own time: the `encode` counters tell what producing
+// the bytes costs, and `file_ratio_p50` is `ratio_p50` with that taken off the
+// save.
 template <class Saved>
 void SaveAgainstPlainReplace(benchmark::State& state, const Saved& saved, const char* name) {
   smart_ptr<vela::base::MemoryStream> memory = Create_MemoryStream(nullptr, 0);
@@ -65,9 +106,13 @@
   memory->SetPosition(0);
   memory->Read(bytes.data(), int32_t(bytes.size()));
   const std::string path = OutputPath(name), plain = OutputPath((std::string("plain_") + name).c_str());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration saving{}, replacing{};
+  Times encoding, saving, replacing;
   for (auto _ : state) {
+    state.PauseTiming();
+    const Clock::time_point before = Clock::now();
+    saved->Save(smart_ptr<vela::base::OutputStream>(Create_MemoryStream(nullptr, 0)));
+    encoding.Add(Clock::now() - before);
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     saved->Save(Create_OFileStream(path.c_str()));
     const Clock::time_point between = Clock::now();
@@ -75,16 +120,22 @@
       state.SkipWithError("the plain replacement failed");
       break;
     }
-    saving += between - start;
-    replacing += Clock::now() - between;
+    const Clock::time_point end = Clock::now();
+    saving.Add(between - start);
+    replacing.Add(end - between);
   }
   std::filesystem::remove(path);
   std::filesystem::remove(plain);
   if (state.error_occurred()) return;
-  const double runs = double(state.iterations());
-  state.counters["save_us"] = std::chrono::duration<double, std::micro>(saving).count() / runs;
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(replacing).count() / runs;
-  state.counters["ratio"] = double(saving.count()) / double(replacing.count());
+  state.counters["save_us"] = saving.Mean();
+  state.counters["plain_us"] = replacing.Mean();
+  state.counters["ratio"] = saving.Mean() / replacing.Mean();
+  encoding.Report(state, "encode");
+  saving.Report(state, "save");
+  replacing.Report(state, "plain");
+  const double save = saving.Percentile(50), replace = replacing.Percentile(50);
+  state.counters["ratio_p50"] = save / replace;
+  state.counters["file_ratio_p50"] = (save - encoding.Percentile(50)) / replace;
 }
 
 void SaveBmpToFile(benchmark::State& state) {
@@ -117,6 +168,17 @@
   SaveOverAndOver(state, wsq, "image.wsq");
 }
 BENCHMARK(SaveWsqToFile)->Unit(benchmark::kMicrosecond);
+
+void SaveWsqAgainstPlainReplace(benchmark::State& state) {
+  const smart_ptr<vela::render::BMP_Image> image = Fingerprint();
+  if (!image) {
+    state.SkipWithError("no fingerprint images in the shared data folder");
+    return;
+  }
+  const smart_ptr<vela::render::WSQ_Image> wsq = vela::render::Create_WSQ_Image(smart_ptr<vela::base::Image>(image));
+  SaveAgainstPlainReplace(state, wsq, "image.wsq");
+}
+BENCHMARK(SaveWsqAgainstPlainReplace)->Unit(benchmark::kMicrosecond);
 
 // A finger minutiae record of about a template's size (445 bytes).
 smart_ptr<vela::iso::FingerMinutiaeRecord> SmallRecord() {
